In GameController, the bus events the controller listens to are written out twice, once in OnEnable and once in OnDisable, and only a comment asks people to keep the two lists in step. If they drift apart, a handler stays on the bus while the component is disabled. State each event and its handler in one place, with the same subscriptions in the same order as today.

OnEnable calls EventManager::StartListening four times, for LEVEL_STARTED, LEVEL_COMPLETED, LEVEL_FAILED and ACTION_MENU_CLICKED, each with this and a member handler. OnDisable repeats the same four pairs with StopListening. The comment at the top of OnEnable admits the weakness: a name added to one list must be added to the other, or its handler stays on the bus while the component is disabled. Nothing in the code enforces that, and the compiler accepts a mismatch of either the name or the handler without complaint.

I want the pairs to exist once, as data that both methods walk. A small struct holding an event name and a pointer to a GameController handler is enough, with a constant array of four rows just above OnEnable. The short forms of StartListening and StopListening already take the name, the owner and a member function pointer as ordinary arguments, so a pointer read from a row works just as well as one written at the call. The alternative is a shared helper with a flag that chooses between subscribing and unsubscribing. That would still spell out both calls for every event or need a branch around them, and as a member it would also need a declaration in the header. The array avoids both.

Taking LEVEL_FAILED as an example, OnEnable today passes that name, this and &GameController::onLevelFailed, and OnDisable passes the same three values to StopListening. With the array, the third row supplies the same name and the same pointer to both loops, so the bus receives identical arguments. The difference shows when a fifth event is introduced. At present, adding it only to OnEnable compiles and leaves its handler subscribed after OnDisable has run. With the array, one new row is both subscribed and dropped.

Order matters a little, because the bus calls listeners in subscription order. The rows therefore keep the present sequence, and all four are still subscribed before the screen-switch callback is registered. I type the name as std::string_view, since that is what the bus functions accept, and the views refer to the shared event constants, so nothing is copied. The handlers are public members, so an array outside the class can take their addresses. The screen-switch subscription stays as it is in both methods: it goes through ScreenManager, is removed by owner and takes a callback of a different shape, so forcing it into the same rows would complicate them for a single case.

The old comment becomes false once there is only one list, so its warning gives way to a short explanation beside the array. No caller should notice any difference. A useful test would enable the controller, disable it, raise each of the four events and check that no handler reacts, then enable it again and check that each handler runs once per raise. That would pin down the pairing, which is the property this change protects.

@@ -82,13 +82,26 @@
 
 // ---------------------------------------------------------------- subscriptions
 
+namespace {
+// One event of the bus and the handler that answers it.
+struct EventBinding {
+    std::string_view eventName;
+    void (GameController::*handler)(EventParam&);
+};
+
+// OnEnable subscribes every row and OnDisable drops every row, so a handler added here cannot stay
+// on the bus while the component is disabled. Rows are subscribed from top to bottom.
+const EventBinding kEventBindings[] = {
+    {GameConstants::LEVEL_EVENTS::LEVEL_STARTED, &GameController::onLevelStarted},
+    {GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED, &GameController::onLevelCompleted},
+    {GameConstants::LEVEL_EVENTS::LEVEL_FAILED, &GameController::onLevelFailed},
+    {GameConstants::MENU_EVENTS::ACTION_MENU_CLICKED, &GameController::onActionMenuClicked},
+};
+}
+
 void GameController::OnEnable() {
-    // The names subscribed here are the ones dropped in OnDisable; a name added to one list must
-    // be added to the other, or its handler stays on the bus while this component is disabled.
-    EventManager::StartListening(GameConstants::LEVEL_EVENTS::LEVEL_STARTED, this, &GameController::onLevelStarted);
-    EventManager::StartListening(GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED, this, &GameController::onLevelCompleted);
-    EventManager::StartListening(GameConstants::LEVEL_EVENTS::LEVEL_FAILED, this, &GameController::onLevelFailed);
-    EventManager::StartListening(GameConstants::MENU_EVENTS::ACTION_MENU_CLICKED, this, &GameController::onActionMenuClicked);
+    for (const EventBinding& binding : kEventBindings)
+        EventManager::StartListening(binding.eventName, this, binding.handler);
     // The callback holds a Ref and tests it on each call, so a screen switch that comes after this
     // controller is gone does nothing.
     engine::Ref<GameController> self(this);
@@ -99,10 +112,8 @@
 }
 
 void GameController::OnDisable() {
-    EventManager::StopListening(GameConstants::LEVEL_EVENTS::LEVEL_STARTED, this, &GameController::onLevelStarted);
-    EventManager::StopListening(GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED, this, &GameController::onLevelCompleted);
-    EventManager::StopListening(GameConstants::LEVEL_EVENTS::LEVEL_FAILED, this, &GameController::onLevelFailed);
-    EventManager::StopListening(GameConstants::MENU_EVENTS::ACTION_MENU_CLICKED, this, &GameController::onActionMenuClicked);
+    for (const EventBinding& binding : kEventBindings)
+        EventManager::StopListening(binding.eventName, this, binding.handler);
     // Removal goes by owner, so this must be the same pointer that OnEnable passed.
     if (ScreenManager* screens = ScreenManager::InstanceIfExists()) screens->UnsubscribeSwitchingScreens(this);
 }
